The stm32flash write test only ever places an image at the start of flash, so a first page other than 0 is never erased or written there. Cover images that begin further in, with extended and plain erase, and check that the flash before them survives.

Every row of `writeAndVerify_data` varies the product id, the erase command and the image size, but not the place of the image. The test passes `kFlashStart` to stm32flash as the `-S` address and compares `flash.left(imageSize)` with the image, so the first page is 0 in all three rows. An emulator that took the page numbers of an erase list as relative to the first entry, or simply erased from page 0 up, would still pass. A module that keeps a boot loader of its own in the first pages depends on exactly that distinction.

I add a `firstPage` column to this test instead of writing a second test function, because the preparation and the checks are the same apart from an offset. A page number also suits the rows better than an address, since the page size depends on the part and is read from the emulated device; `offset` is then `firstPage * pageSize`. The three present rows get 0, so their `-S` address remains 0x08000000 and their comparisons look at the same bytes as before.

With a page size of 128, the new 0x447 row starts at page 64. Its offset is 8192 and stm32flash gets 0x08002000, where the present lines can only give it 0x08000000. The new 0x416 row has a page size of 256 and starts at page 200, so the address is 0x0800C800. Its image of 55 * 256 + 3 bytes needs 56 pages and ends in page 255, the highest page that the one-byte list of 0x43 can name. The count also stays clear of the global erase described in the comment.

The flash is filled with 0x00 beforehand, which makes a wrong erase easy to see on both sides. The bytes before `offset` must all still be 0x00, the rest of the last used page must be 0xFF, and the first byte after that page must be 0x00 again. For page 0 the check of the preceding bytes compares two empty arrays, so it needs no special case. I rely on stm32flash deriving its first page from the `-S` address, which is probably the same calculation it already does for the start of flash.

@@ -58,20 +58,26 @@
         QTest::addColumn<int>("productId");
         QTest::addColumn<bool>("extended");
         QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("firstPage");
         // stm32flash 0.7 sends the count 0xFF (global erase) for 256 or more pages with 0x43,
         // so the 0x43-only image stays below 256 pages.
-        QTest::newRow("0x447, extended erase, 101 pages") << 0x447 << true << 100 * 128 + 37;
-        QTest::newRow("0x416, plain erase, 200 pages") << 0x416 << false << 199 * 256 + 3;
-        QTest::newRow("0x416, extended erase, 301 pages") << 0x416 << true << 300 * 256 + 6;
+        QTest::newRow("0x447, extended erase, 101 pages") << 0x447 << true << 100 * 128 + 37 << 0;
+        QTest::newRow("0x416, plain erase, 200 pages") << 0x416 << false << 199 * 256 + 3 << 0;
+        QTest::newRow("0x416, extended erase, 301 pages") << 0x416 << true << 300 * 256 + 6 << 0;
+        QTest::newRow("0x447, extended erase, 101 pages from page 64") << 0x447 << true << 100 * 128 + 37 << 64;
+        // Ends in page 255, the highest one that 0x43 can name.
+        QTest::newRow("0x416, plain erase, 56 pages from page 200") << 0x416 << false << 55 * 256 + 3 << 200;
     }
     void writeAndVerify()
     {
         QFETCH(int, productId);
         QFETCH(bool, extended);
         QFETCH(int, imageSize);
+        QFETCH(int, firstPage);
         TSimStm32Port sim(quint16(productId), extended);
         QVERIFY(sim.Open());
         const int pageSize = sim.Bootloader().Device().pageSize;
+        const int offset = firstPage * pageSize;
         const int flashSize = sim.Bootloader().Flash().size();
         // Programmed flash all over: only what stm32flash erases can be written again.
         sim.Bootloader().LoadFlash(QByteArray(flashSize, char(0x00)));
@@ -89,16 +95,17 @@
 
         QString output;
         QVERIFY2(RunTool({QStringLiteral("-w"), file.fileName(), QStringLiteral("-v"), QStringLiteral("-S"),
-                          QStringLiteral("0x%1").arg(kFlashStart, 8, 16, QLatin1Char('0')), sim.PortName()},
+                          QStringLiteral("0x%1").arg(kFlashStart + quint32(offset), 8, 16, QLatin1Char('0')), sim.PortName()},
                          output),
                  qPrintable(output));
 
         const QByteArray& flash = sim.Bootloader().Flash();
-        QVERIFY2(flash.left(imageSize) == image, qPrintable(output));
+        QVERIFY2(flash.mid(offset, imageSize) == image, qPrintable(output));
         // Only the pages the image needs were erased.
         const int usedPages = (imageSize + pageSize - 1) / pageSize;
-        QCOMPARE(flash.mid(imageSize, usedPages * pageSize - imageSize), QByteArray(usedPages * pageSize - imageSize, char(0xFF)));
-        QCOMPARE(flash.at(usedPages * pageSize), char(0x00));
+        QVERIFY(flash.left(offset) == QByteArray(offset, char(0x00)));
+        QCOMPARE(flash.mid(offset + imageSize, usedPages * pageSize - imageSize), QByteArray(usedPages * pageSize - imageSize, char(0xFF)));
+        QCOMPARE(flash.at(offset + usedPages * pageSize), char(0x00));
         QCOMPARE(sim.Bootloader().AcceptedCommands().first(), quint8(0x7F));
         QVERIFY(sim.Bootloader().AcceptedCommands().contains(quint8(extended ? 0x44 : 0x43)));
     }
